When a document contains a bad knowledge line, the reason handed back is only "bad" and the key, for example "bad parm". A parm line has nine fields, so whoever has to repair the file must guess which one is wrong, or whether the owner was not found. Please make the reason for a rejected child, table, parm or parmAttr line also say what is wrong with it, quoting the offending field where there is one. The reason should still begin with the same words as today. Which lines are accepted must not change.

Every rejection in readKnowledgeLine goes through the bad lambda, which takes no argument and sets reason to "bad " plus the key. A child line with a missing field, an unknown owner, an unknown feature id and a set that already has a publisher all end with the text "bad child". The function knows at each of those points which check has failed, but that knowledge is lost on the way out.

The parm branch shows the cost best. One condition tests the field count, the type, three flags and the access mode, and then returns the same text for all of them. The parmAttr branch has a further loss: it passes reason to readAttributeValue, but when that call fails, bad() immediately assigns a new text over it. Whatever that function had to say, and it probably says something about the kind or the value, never reaches the caller.

I give bad a text to append, so the reason becomes "bad " plus the key, a colon and the explanation. Keeping the old words at the front matters, because code that looks for "bad parm" at the start of a reason still finds it. Code that compares the whole text with "bad parm" would see a difference, and that is the one visible effect of the request. readSpecLine returns the result of this function directly and passes its own reason through, so the longer text travels up with no further work there.

The alternative would be to leave the compound conditions alone and work out the cause afterwards, in a separate function that examines the fields again. That would state each rule twice, and the two statements could drift apart. Splitting the conditions in place keeps each rule next to its own message. The price is a few more return statements, which I accept because each of them reads on its own.

For a child line, I separate the field count from the lookup, and the lookup from the publishing. The existing comment says that publishLoaded also refuses a feature that is not a parameter set or already has a publisher. The feature can answer both questions through role() and publishedBy(), so a small helper asks them, but only after publishLoaded has refused. The decision therefore stays with publishLoaded, and the helper only words it. If neither question explains the refusal, the helper falls back to saying that the feature cannot be published there, which claims no more than is known.

Tables need slightly more care. The present loop skips a table that already has a publisher, so a repeated table line looks exactly like a line that names no table at all. I keep the selection rule, which is the first unpublished table of that name, and also remember whether a published one of that name was passed over. With one table called "Sizes" and two table lines naming it, the second line gives "bad table" today, and will give: bad table: "Sizes" already has a publisher. A name that no table has gives: bad table: no table "Sizes".

For parm, take a line that is correct except that its access field is "2". CATICkeParm defines the access modes as 1, 3 and 4, so the line is rejected today with "bad parm" and will be rejected with: bad parm: unknown access "2". The same message serves an access field that is not an integer, since the quoted text makes that obvious. If the locked field holds "yes", the reason becomes: bad parm: locked flag "yes" is not 0 or 1.

When a line has several faults, only the first is reported. The owner is still checked before anything specific to the key, and the field count comes before any field past the owner is touched, so no index can run past the end. In the parm branch the access value is now tested before the locked and shown flags rather than after them. That affects only which message a doubly wrong line gets, because both orders reject it and no parameter has been made at that point.

For parmAttr, an unreadable position and a position past the end are different mistakes. The second usually means that the attribute line comes before its parameter, so the message gives the number of children the owner has so far. With two children and position "3", the reason is: bad parmAttr: no child at position 3, the owner has 2. A position that names a set or a table gets its own message, since the dynamic_cast to CATModelParameter fails there.

For the attribute value, I hand readAttributeValue a local string instead of reason. That lets me tell whether it wrote anything, whatever reason held on entry. If it did, its text follows the attribute's name; if not, a general text about an unreadable value does. It still has to be checked how those inner texts read after the prefix, though they cannot affect whether the line is accepted.

Fields are quoted exactly as they were read. An empty one appears as two quotation marks, which is more useful than a message that seems to stop short. The field counts in the messages include the key, as the existing comment on the nine parm fields does, and I say so beside the lambda that builds them. The comment above the function describes the reason, so it has to describe the new shape too.

Tests should pin down one rejected line per cause, checking that the result is -1, that the reason starts with "bad " and the key, and that it contains the offending field. The repeated table line and the parmAttr line with a position past the end deserve cases of their own, because those are the two where the old text misleads most. A well-formed line of each key should still return 1, and a key that belongs to another reader should still return 0.

@@ -50,62 +50,107 @@
   return featureById(document, owner);
 }
 
+// A field as a reason shows it: its text as read, between quotes.
+std::string quotedField(const std::string& field) { return "\"" + field + "\""; }
+
+std::string notAFlag(const char* name, const std::string& field) {
+  return std::string(name) + " flag " + quotedField(field) + " is not 0 or 1";
+}
+
+// Why a publisher refused the feature that a child line names.
+std::string refusalOf(const CATModelFeature* set) {
+  if (set->role() != FeatureRole::ParameterSet) return " is not a parameter set";
+  if (set->publishedBy()) return " already has a publisher";
+  return " cannot be published there";
+}
+
 }  // namespace
 
 // Returns 1 when the line was read, 0 when its key belongs to some other reader, and -1 with a
-// reason when it is malformed or names something unknown.
+// reason when it is malformed or names something unknown. The reason is "bad <key>: " and the
+// first fault found, with the field at fault quoted when there is one.
 int readKnowledgeLine(CATDocument* document, const std::vector<std::string>& f, std::string& reason) {
   const std::string& key = f[0];
   const size_t n = f.size();
-  auto bad = [&]() {
-    reason = "bad " + key;
+  // The counts include the key.
+  auto wanted = [&](const char* count) {
+    return std::string(count) + " fields wanted, " + std::to_string(n) + " found";
+  };
+  auto bad = [&](const std::string& why) {
+    reason = "bad " + key + ": " + why;
     return -1;
   };
   auto text = [&](size_t i) { return i < n ? fromUtf8(f[i]) : CATUnicodeString(); };
   if (key != "child" && key != "table" && key != "parm" && key != "parmAttr") return 0;
   CATModelPublishing* publisher = n > 1 ? publisherOf(document, f[1]) : nullptr;
-  if (!publisher) return bad();
+  if (!publisher) return bad(n > 1 ? "unknown owner " + quotedField(f[1]) : "no owner");
   if (key == "child") {
-    CATModelFeature* set = n == 3 ? featureById(document, f[2]) : nullptr;
+    if (n != 3) return bad(wanted("3"));
+    CATModelFeature* set = featureById(document, f[2]);
+    if (!set) return bad("no feature " + quotedField(f[2]));
     // publishLoaded also refuses a feature that is not a parameter set or already has a publisher,
     // so a repeated child line is bad.
-    if (!set || !publisher->publishLoaded(static_cast<CATISpecObject*>(set))) return bad();
+    if (!publisher->publishLoaded(static_cast<CATISpecObject*>(set)))
+      return bad(quotedField(f[2]) + refusalOf(set));
   } else if (key == "table") {
+    if (n != 3) return bad(wanted("3"));
+    // The first table of that name without a publisher; one that has a publisher only changes
+    // the reason.
     CATModelDesignTable* table = nullptr;
-    if (n == 3)
-      for (CATModelDesignTable* t : Access::data(document).designTables)
-        if (!table && !t->publishedBy() && utf8(t->name()) == f[2]) table = t;
-    if (!table || !publisher->publishLoaded(static_cast<CATISpecObject*>(table))) return bad();
+    bool taken = false;
+    for (CATModelDesignTable* t : Access::data(document).designTables) {
+      if (utf8(t->name()) != f[2]) continue;
+      if (!t->publishedBy()) {
+        table = t;
+        break;
+      }
+      taken = true;
+    }
+    if (!table && taken) return bad(quotedField(f[2]) + " already has a publisher");
+    if (!table) return bad("no table " + quotedField(f[2]));
+    if (!publisher->publishLoaded(static_cast<CATISpecObject*>(table)))
+      return bad("table " + quotedField(f[2]) + " cannot be published there");
   } else if (key == "parm") {
     bool valued, locked, shown;
     int access;
     // Exactly nine fields, key included. The name and the value may be empty, but the type may
     // not.
-    if (n != 9 || f[2].empty() || !parseFlag(f[3], valued) || !parseInt(f[6], access) ||
-        !parseFlag(f[7], locked) || !parseFlag(f[8], shown) ||
+    if (n != 9) return bad(wanted("9"));
+    if (f[2].empty()) return bad("no type");
+    if (!parseFlag(f[3], valued)) return bad(notAFlag("set", f[3]));
+    if (!parseInt(f[6], access) ||
         (access != CATICkeParm::ReadOnly && access != CATICkeParm::ReadWrite && access != CATICkeParm::User))
-      return bad();
+      return bad("unknown access " + quotedField(f[6]));
+    if (!parseFlag(f[7], locked)) return bad(notAFlag("locked", f[7]));
+    if (!parseFlag(f[8], shown)) return bad(notAFlag("shown", f[8]));
     auto* p = new CATModelParameter(text(2), text(4), valued, text(5), document);
     p->setState(access, locked, shown);
     const bool published = publisher->publishLoaded(static_cast<CATISpecObject*>(p));
     // The publisher's list holds its own count by now. If publishing was refused, this release
     // frees the parameter, so it has to come before the return.
     p->Release();
-    if (!published) return bad();
+    if (!published) return bad("parameter " + quotedField(f[4]) + " cannot be published there");
   } else {
     int position;
     // Positions count from 1 among the children read so far, so a parameter's line must come
     // before its parmAttr lines.
-    if (n < 6 || !parseInt(f[2], position) || position < 1 ||
-        position > static_cast<int>(publisher->published().size()))
-      return bad();
+    if (n < 6) return bad(wanted("at least 6"));
+    if (!parseInt(f[2], position) || position < 1)
+      return bad("position " + quotedField(f[2]) + " is not an integer from 1 up");
+    const int held = static_cast<int>(publisher->published().size());
+    if (position > held)
+      return bad("no child at position " + std::to_string(position) + ", the owner has " +
+                 std::to_string(held));
     auto* p =
         dynamic_cast<CATModelParameter*>(publisher->published()[static_cast<size_t>(position - 1)].get());
-    if (!p) return bad();
+    if (!p) return bad("the child at position " + std::to_string(position) + " is not a parameter");
     Attribute a;
     a.name = text(3);
+    if (a.name.IsNull()) return bad("no attribute name");
     // The kind, set flag and values start at field 4.
-    if (a.name.IsNull() || !readAttributeValue(document, f, 4, a, reason)) return bad();
+    std::string why;
+    if (!readAttributeValue(document, f, 4, a, why))
+      return bad("attribute " + quotedField(f[3]) + (why.empty() ? " has an unreadable value" : ": " + why));
     p->attributes().add(a.name, a.kind) = a;
   }
   return 1;
